When a print pull goes wrong against the simulated reader, EmvPrintScript gives no clue why. An 8116 without its index tags closes a receipt as if it were complete, an 8108 in mid-receipt throws gathered bytes away, and a configured fault looks like a real failure. Please have the script report on stderr missing or empty tags, pieces that do not fit the receipt count, the last index or the bytes gathered so far, dropped bytes, and faults that take effect. A regular pull should stay quiet, receipt contents must not appear, and the answers must not change.

The script is deliberately tolerant. byteOf takes the first byte of a TLV value and otherwise returns the fallback, so an absent DF19 becomes 1 receipt, and an absent DF8222 or DF8223 becomes 0. An absent DF1C becomes an empty Bytes through value_or. Nothing records that a default was used. Because index < last is the only test that keeps a receipt open, an 8116 whose TLV cannot be read has index 0 and last 0, and the receipt is closed straight away. The mistake then surfaces only later, as a wrong entry in printed_.

Take an 8116 with empty data that arrives while receipt 0 of two is open and no bytes are gathered. At present index and last are both 0, piece is empty, 0117 is added and an empty receipt goes into printed_. With the change the same frames and the same empty receipt result, but stderr has three lines: no value for DF8222 of 8116, taking 0; no value for DF8223 of 8116, taking 0; and piece 0 of receipt 0 has no bytes in DF1C. Those three lines point directly at the command that was built wrongly.

The 8108 branch has a similar blind spot. If a new 8108 arrives while current_ holds three bytes of receipt 1, receipt_ goes back to 0 and the bytes disappear without a trace. The new check has to run before receipt_ is reset, otherwise it would name receipt 0 instead of the one that was interrupted. In this example it reports that 8108 drops 3 bytes of receipt 1, which was not closed. I also report a DF19 of 00, because the script requests receipt 0 regardless of that count.

For 8116 I compare the piece with the state the script already keeps. A receipt_ that has reached receipts_ means the piece belongs to no announced receipt, and an index above last means it lies beyond the end of its own receipt. Index 0 with bytes already in current_ suggests a repeat, while a higher index with current_ empty suggests that the start is missing. These checks must come before the insert into current_, since afterwards the byte count would include the new piece. They are separate if statements rather than an else chain, because one bad command can break several expectations at once.

There is a limit to this. The script remembers how many bytes it gathered, not which index it saw last, so a jump from piece 1 to piece 3 with bytes already gathered goes unreported. Catching it would need another member in the class, and I prefer to keep the class declaration as it is. The messages therefore state only what the script knows: they say that a piece came with no bytes gathered before it, not that a particular piece was lost.

The three configured faults deserve a line as well. Someone watching a pull stall at 8108, or seeing a request for a piece that does not exist, should be able to tell an injected fault from a defect in the phone code. For askPastLastPiece I compute the requested index once as next, so that the message and the frame cannot disagree. The value is unchanged: with index 0 and last 1 the request is for piece 2 under the fault and for piece 1 without it. The cast to uint8_t still applies after the addition, so a last of 255 still wraps to 0.

I considered refusing bad commands instead of reporting them, but that would change what the simulated reader answers. The sale script, the print demo and the existing print script test all read printed(), and they should get the same receipts as before. Tracing every command is the other obvious option, yet it would bury the interesting lines during a normal pull. Reporting only irregularities and faults keeps a regular pull silent.

The output goes to stderr through std::fprintf, which needs only the standard library and stays apart from anything a tool prints on stdout. Each message is built as a whole string and written in one call. The calls happen while mutex_ is held, which keeps the reported counters consistent with the command being handled, and note takes no lock itself. The messages carry tags, indexes and counts; the bytes of a receipt are left out, since a receipt can hold payment details and its length is enough for this purpose.

A test should capture stderr and check that a pull with complete tags and non-empty pieces in order writes nothing when no fault is set. It should then send the empty 8116 and the interrupting 8108, and check both the messages and the frames, so that the diagnostics are shown to leave the answers alone. One case per fault is enough to pin the three fault lines, with the askPastLastPiece case also comparing the index in the message with the one in the 010A frame.

@@ -7,6 +7,8 @@
 #include "sim/emvreader/print_script.h"
 #include "sim/tlv/ber_tlv.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Takes the first byte of a found TLV value, or `fallback` when the tag is absent or empty.
-uint8_t byteOf(const std::optional<Bytes>& value, uint8_t fallback) {
-  return value && !value->empty() ? value->front() : fallback;
+// Writes one diagnostic line to stderr. The texts carry tags, indexes and byte counts, never the
+// bytes of a receipt.
+void note(const std::string& text) {
+  std::fprintf(stderr, "EmvPrintScript: %s\n", text.c_str());
+}
+
+// Takes the first byte of a found TLV value, or `fallback` when the tag is absent or empty. Using
+// the fallback is noted, with `name` saying which tag of which command it stands in for.
+uint8_t byteOf(const std::optional<Bytes>& value, uint8_t fallback, const char* name) {
+  if (value && !value->empty()) return value->front();
+  note(std::string("no value for ") + name + ", taking " + std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -45,17 +56,34 @@
   std::vector<EmvApiReader::ScriptedFrame> out;
   const auto add = [&](Bytes f) { out.push_back({std::move(f), false}); };
   if (code == 0x8108) {
-    if (config_.silent) return out;
-    receipts_ = byteOf(tlv::find(data, {0xDF, 0x19}), 1);
+    if (config_.silent) {
+      note("8108 is left unanswered, the silent fault is set");
+      return out;
+    }
+    receipts_ = byteOf(tlv::find(data, {0xDF, 0x19}), 1, "DF19 of 8108");
+    if (receipts_ == 0) note("8108 announces 0 receipts, receipt 0 is requested all the same");
+    // Before the reset below, while receipt_ still names the receipt that was cut off.
+    if (!current_.empty())
+      note("8108 drops " + std::to_string(current_.size()) + " bytes of receipt " + std::to_string(receipt_) +
+           ", which was not closed");
     receipt_ = 0;
     current_.clear();
     add(frame(0x0109, {{{0xDF, 0x52}, {0x00}}}));
     add(requestPiece(0, 0));
     return out;
   }
-  const uint8_t index = byteOf(tlv::find(data, {0xDF, 0x82, 0x22}), 0);
-  const uint8_t last = byteOf(tlv::find(data, {0xDF, 0x82, 0x23}), 0);
+  const uint8_t index = byteOf(tlv::find(data, {0xDF, 0x82, 0x22}), 0, "DF8222 of 8116");
+  const uint8_t last = byteOf(tlv::find(data, {0xDF, 0x82, 0x23}), 0, "DF8223 of 8116");
   const Bytes piece = tlv::find(data, {0xDF, 0x1C}).value_or(Bytes{});
+  // A piece that does not fit is noted and then handled like any other. One piece may earn
+  // several notes.
+  const std::string place = "piece " + std::to_string(index) + " of receipt " + std::to_string(receipt_);
+  if (receipt_ >= receipts_) note(place + " came, but the receipt count is " + std::to_string(receipts_));
+  if (index > last) note(place + " is past the last index " + std::to_string(last));
+  if (index == 0 && !current_.empty())
+    note(place + " came with " + std::to_string(current_.size()) + " bytes already gathered");
+  if (index > 0 && current_.empty()) note(place + " came with no bytes gathered before it");
+  if (piece.empty()) note(place + " has no bytes in DF1C");
   current_.insert(current_.end(), piece.begin(), piece.end());
   add(frame(0x0117, {}));
   const auto receipt = static_cast<uint8_t>(receipt_);
@@ -63,12 +91,16 @@
   // 1). Index 1 gives 0117, 010C, and 010A (1, 0). The second receipt's last piece gives 0117,
   // 010C, and 0118 with DF8216 00.
   if (index < last) {
-    add(requestPiece(receipt, config_.askPastLastPiece ? static_cast<uint8_t>(last + 1) : static_cast<uint8_t>(index + 1)));
+    const auto next = static_cast<uint8_t>((config_.askPastLastPiece ? last : index) + 1);
+    if (config_.askPastLastPiece)
+      note("piece " + std::to_string(next) + " is requested after " + place + ", the askPastLastPiece fault is set");
+    add(requestPiece(receipt, next));
     return out;
   }
   printed_.push_back(std::exchange(current_, {}));
   // The receipt still counts as printed, but no further receipt is requested.
   if (config_.paperOut) {
+    note("the pull ends after receipt " + std::to_string(receipt_) + ", the paperOut fault is set");
     add(frame(0x010C, {{{0xDF, 0x52}, {0x01}}}));
     add(frame(0x0118, {{{0xDF, 0x82, 0x16}, {0x01}}}));
     return out;
